The fabric layout's DXF is an R12 drawing, but its texts go into it as raw UTF-8. R12 has no Unicode text, so a reader that takes the bytes in a Windows code page shows a character outside ASCII as two or more wrong ones. A decimal separator such as the Arabic "٫" then garbles the lengths on the marker, which are what someone cuts cloth by.

Characters outside ASCII in the marker's texts should reach the drawing in a form that R12 readers can display correctly. Texts in plain ASCII must be written exactly as they are today.

The loop over `marker.texts` hands `t.text` straight to `DL_TextData`, so whatever bytes the string holds become the value of the TEXT entity. For plain ASCII that is right. For anything else the strings are UTF-8, as far as I can tell from how the program carries text, and an R12 drawing has no way to say so. A reader falls back on some single-byte code page and turns each UTF-8 byte into a character of its own.

The most likely source of such a character is the number format. `NumberLocale` keeps its `decimalSeparator` as a `std::string`, not a `char`, so it can hold a separator of several bytes, and the summary among the marker's texts is probably formatted with it. U+066B, the Arabic decimal separator, is the two bytes D9 AB in UTF-8. A length written as "157٫1 cm" therefore reads as "157Ù«1 cm" in Windows-1252. The number on the marker is then no longer legible as a number, although the geometry beside it is correct.

DXF strings have a notation for this: `\U+` followed by four hexadecimal digits, which is itself pure ASCII. With it the same length goes out as `157\U+066B1 cm`. The digit count matters here, because the character after the escape is often another digit. A reader takes exactly four digits, so the "1" that follows stays part of the text. The escape must therefore always be padded to four digits and never grow to five, and U+00E9 becomes `\U+00E9`.

The fixed width raises the question of characters above U+FFFF. I go through the text as UTF-16 units and escape each unit by itself, so such a character becomes two escapes, its surrogate pair: U+1F600 gives `\U+D83D\U+DE00`. Readers that build UTF-16 strings put the pair together again. I do not expect these characters on a marker, but this way they need no branch of their own. `QString` does the UTF-8 decoding and already stores UTF-16, so a hand-written decoder would only be more code to get wrong.

I considered converting the text to a code page instead. That would serve Western accents but has no place for U+066B in Windows-1252, and the right page would depend on the user's locale, so the same layout could give different bytes on different machines. Writing a later DXF version would allow Unicode directly, but this drawing is R12 on purpose, and changing the version affects every reader of the file for the sake of one string. Escaping lower down, where the shared DXF output is collected, would probably reach the cutting pattern's drawing as well, and that deserves its own look. The text entity is the one place here where outside text enters the drawing, so I convert there.

ASCII has to come through untouched. Each unit below 0x80 is copied as a single `char`, so a piece number "3" is still "3", and a summary with a point or a comma as its separator gives the same bytes as now. The position, the height and the `t.centred` flag are not involved in the conversion, so a text stays where it is.

Bytes that are not valid UTF-8 are the one awkward input. Today they pass through raw. After decoding, `QString` puts U+FFFD in their place, so a lone E9 byte comes out as `\U+FFFD`. That loses the original byte, but its meaning was already a guess by the reader, and the output stays ASCII. I see no reason to refuse the whole file over it.

A test should make the layout's DXF with `decimalSeparator` set to U+066B, then check that the summary's value contains `\U+066B` and that no byte of the output is 0x80 or above. A second case with "," should find the summary with its comma and no `\U+` anywhere. Together they pin down both the escape and the promise that ordinary files do not change.

@@ -1,11 +1,14 @@
 // The fabric layout as an R12 drawing at true size, on the pattern files'
-// layers and one of its own for the roll.
+// layers and one of its own for the roll. R12 knows no Unicode, so the
+// marker's texts are written in ASCII, with DXF's escapes for the rest.
 #include <dl_attributes.h>
 #include <dl_codes.h>
 #include <dl_dxf.h>
 #include <dl_entities.h>
 #include <dl_writer_ascii.h>
 
+#include <QChar>
+#include <QString>
 #include <memory>
 #include <string>
 
@@ -15,6 +18,36 @@
 namespace {
 
 constexpr DxfLayer kRollLayer{"ROLL", 8, kContinuous, 0};
+
+// The first UTF-16 unit that is not ASCII.
+constexpr char16_t kFirstNonAscii = 0x80;
+
+// "\U+066B": a UTF-16 unit as a DXF string spells it. Always four digits, since the reader takes
+// just that many and the text may go on with a digit of its own.
+std::string UnicodeEscape(char16_t unit) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string escape = "\\U+";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    escape += kDigits[(unit >> shift) & 0xF];
+  }
+  return escape;
+}
+
+// A UTF-8 text as an R12 string: ASCII as it is, every other character escaped. One beyond U+FFFF
+// becomes the two escapes of its surrogate pair.
+std::string R12Text(const std::string& utf8) {
+  const QString text = QString::fromStdString(utf8);
+  std::string out;
+  for (const QChar c : text) {
+    const char16_t unit = c.unicode();
+    if (unit < kFirstNonAscii) {
+      out += static_cast<char>(unit);
+    } else {
+      out += UnicodeEscape(unit);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -71,7 +104,7 @@
     // left-aligned text by its first.
     dxf.writeText(*dw,
                   DL_TextData(x, y, 0, x, y, 0, t.heightMm * scale, 1, 0, t.centred ? 1 : 0, 0,
-                              t.text, "STANDARD", 0),
+                              R12Text(t.text), "STANDARD", 0),
                   On(kTextLayer));
   }
   dw->sectionEnd();
